The test-play GUI tests run every scripted program from a profile with an empty working folder, stored as the only profile, and nothing shows what "Vorher speichern" does to a run. A designer relies on all three settings, so a regression there would go unnoticed.

Cover them with F10 on the main window:
- unsaved edits are played while the file stays untouched
- with "Vorher speichern" the map is saved first
- an untitled map asks for a name, and cancelling starts nothing
- the program runs in its own folder or the one the profile names
- the default of two profiles is the one started

A test profile carries five values: a name, a program, an argument line, a working folder and the save-first flag. The helper `UseProfile` fills the fourth one with a literal empty string and stores the result as a one-element list with default index 0. So a test that goes through this helper cannot ask for a named working folder, and it cannot show that the default index matters, because there is nothing else to choose.

The save-first flag is in a different position. `UseProfile` already accepts `saveFirst`, with `false` as its default, but no case passes `true` yet. The setting decides whether the designer's file on disk changes when F10 is pressed, so both of its values deserve a check.

The working folder has a second obstacle besides the helper. `RecordingScript` writes down its arguments, a copy of the model and a listing of the model's folder, but not the directory it was started in. Even if a profile named a folder, a test would have nothing to compare. The script therefore has to record its own directory, and `pwd -P` into a `cwd` file next to the other records does that in one line.

I choose `pwd -P` rather than plain `pwd` because the shell may report a logical path when `PWD` is inherited from the parent process. The physical path is unambiguous, and the expected side goes through `QFileInfo::canonicalFilePath`, so a temporary directory reached through a symbolic link does not cause a false failure. The listing in `folder` is unaffected, because `cwd` is written below `$rec` and not beside the model.

For the helper, I add a fourth parameter, `workingFolder`, which defaults to an empty `QString`. Calls with two or three arguments still produce the same profile as before. For example, `UseProfile(script, arguments)` stores an empty working folder under both versions, while `UseProfile(script, arguments, false, record)` does not compile today and stores the path in `record` afterwards. Building a `TestProfile` by hand in the test would also work, but it would repeat the string conversions that the helper exists to hide.

For several profiles I do call `StoreTestProfiles` directly. The comment inside `UseProfile` says that it stores the profile as the only one and as the default, and I want that to stay true. Turning it into a helper for lists would complicate every simple call for the sake of one test.

The first new case pins down the run without saving. It moves the start to an open cell that differs from the current start, which makes the map modified in a way the program can see through `%x` and `%y`. If the sample's start were at 5, 5 and the chosen cell were 1, 2, the recorded arguments after the model must be 1 and 2, whereas a run that read the file from disk would give 5 and 5. The map must still be modified afterwards, and the bytes at `mapPath` must be those read before the run.

That case also compares the model. The played bytes are read first, then the document is saved under a second name and compiled by `Tmcompile`. This is the same oracle approach that the Shift+F10 case uses with `moved.tmm`. Saving under another name matters here, because saving to `mapPath` before comparing the file would destroy the evidence that F10 left it alone.

The second case makes the same change with `saveFirst` set to `true` and expects the opposite effect on the file. The map is no longer modified, the bytes at `mapPath` differ from the earlier ones, and compiling that very file gives the model the program received. The inequality is safe because the start position is stored in the map file and the chosen cell is never the old start. The dialog log must be empty, since a map that already has a file needs no question.

The third case covers a map without a file. I open the sample, make an edit and set the file name back to `UntitledName`. A fresh empty window would also be untitled, but its map might not compile, and then a failed compile could be mistaken for a cancelled save. With the sample, the cancelled save is the only plausible reason for nothing to start.

That case scripts two answers for the save dialog, first `std::nullopt` and then a path below `Maps`. The dialog layer's save question is recorded as `save`, so after the first F10 the log holds exactly one such entry, no program runs, no `args` file exists, no run folder is left, and the edit still counts as unsaved. The second F10 takes the path. The log then holds two entries, and the program gets a model called `neuer name.tcm` together with the new map path through `%k`. This shows that the run uses the name chosen a moment earlier and not the untitled one.

The working folder case loops over an empty folder and `record`. The documented meaning of an empty folder is the program's own folder, so the first round expects the directory of `script`, and the second expects `record` itself. Both directories have a space in their names, which also exercises that path. Each round overwrites `cwd`, and because the two expected values differ, a second run that never started would leave the first value behind and fail the comparison.

The default profile case stores two profiles with the same program but a different last argument, `erstes` and `zweites`. It first makes index 1 the default and then index 0. Starting with index 1 matters, because code that always took the first profile would record `erstes` where `zweites` is expected. The second round guards against the reverse mistake of always taking the last one. A second script file would add setup without telling me more, as the argument already identifies the profile.

All of these runs wait with `WaitForTheRunToEnd` before they read any record, so they do not depend on timing beyond that existing limit. What I rely on without a check in these lines is that saving happens before the arguments are expanded, which probably holds because `%k` would otherwise name a map that has no file. No product code has to change, and the existing checks keep their expectations, since the extra record file is one that they do not read.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Records its arguments one a line, copies the model (its second argument) and
-// lists the model's folder beside it, talks on both channels and fails with 3.
+// Records its arguments one a line, copies the model (its second argument),
+// lists the model's folder beside it and notes the folder it runs in, talks on
+// both channels and fails with 3.
 const char* const RecordingScript = R"sh(#!/bin/sh
 rec="$1"
 : > "$rec/args"
 for a in "$@"; do printf '%s\n' "$a" >> "$rec/args"; done
 cp "$2" "$rec/model.tcm"
 ls -A "$(dirname "$2")" > "$rec/folder"
+pwd -P > "$rec/cwd"
 echo "Hallo aus dem Spiel"
 echo "Fehlerkanal" >&2
 exit 3
@@ -81,8 +83,11 @@
     qunsetenv("TMPDIR");
   }
 
-  void UseProfile(const QString& program, const QString& arguments, bool saveFirst = false) {
-    TestProfile profile{"Skript", program.toStdString(), arguments.toStdString(), "", saveFirst};
+  // An empty working folder stands for the program's own.
+  void UseProfile(const QString& program, const QString& arguments, bool saveFirst = false,
+                  const QString& workingFolder = QString()) {
+    TestProfile profile{"Skript", program.toStdString(), arguments.toStdString(), workingFolder.toStdString(),
+                        saveFirst};
     // The profile is stored as the only one and as the default.
     StoreTestProfiles({{profile}, 0});
   }
@@ -218,6 +223,67 @@
   EXPECT_EQ(played, Tmcompile(moved));
 }
 
+// Without "Vorher speichern" the program gets the map as it stands in the editor, and the file
+// keeps what was saved last.
+TEST_F(TestPlayGuiTest, F10PlaysUnsavedEditsAndLeavesTheFileAlone) {
+  OpenSampleMap();
+  const QByteArray saved = ReadAll(mapPath);
+  const GridPoint cell = SelectOpenCellBesideTheStart();
+  SetStartPosition(Model(), {cell.x, cell.y});
+  UseProfile(script, "\"" + record + "\" %m %x %y");
+  Press(Qt::Key_F10);
+  WaitForTheRunToEnd();
+  // The file still holds the old start, so the numbers tell the two maps apart.
+  EXPECT_EQ(ReadLines(record + "/args").mid(2), (QStringList{QString::number(cell.x), QString::number(cell.y)}));
+  EXPECT_TRUE(Model().IsModified());
+  EXPECT_EQ(ReadAll(mapPath), saved);
+
+  const QByteArray played = ReadAll(record + "/model.tcm");
+  const QString edited = programDirectory + "Maps/edited.tmm";
+  ASSERT_TRUE(Model().Save(edited.toStdString()).ok);
+  EXPECT_EQ(played, Tmcompile(edited));
+}
+
+TEST_F(TestPlayGuiTest, SaveFirstWritesTheEditsToTheFileBeforeTheRun) {
+  OpenSampleMap();
+  const QByteArray saved = ReadAll(mapPath);
+  const GridPoint cell = SelectOpenCellBesideTheStart();
+  SetStartPosition(Model(), {cell.x, cell.y});
+  UseProfile(script, "\"" + record + "\" %m %x %y", true);
+  Press(Qt::Key_F10);
+  WaitForTheRunToEnd();
+  EXPECT_EQ(ReadLines(record + "/args").mid(2), (QStringList{QString::number(cell.x), QString::number(cell.y)}));
+  EXPECT_FALSE(Model().IsModified());
+  EXPECT_NE(ReadAll(mapPath), saved);
+  EXPECT_EQ(ReadAll(record + "/model.tcm"), Tmcompile(mapPath));
+  EXPECT_TRUE(dialogs.log.empty()) << "a map that has a file is saved without a question";
+}
+
+TEST_F(TestPlayGuiTest, SaveFirstAsksForTheNameOfAnUntitledMapAndCancellingStartsNothing) {
+  // The sample's content compiles, so only the cancelled save can keep the program from starting.
+  OpenSampleMap();
+  MakeAnEdit();
+  Model().SetFileName(UntitledName);
+  UseProfile(script, "\"" + record + "\" %m %k", true);
+  const std::string named = MapPath("neuer name.tmm");
+  dialogs.saveAsAnswers = {std::nullopt, named};
+  Press(Qt::Key_F10);  // cancelled
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"save"}));
+  EXPECT_FALSE(window->TestPlayFeature().IsRunning());
+  EXPECT_FALSE(QFile::exists(record + "/args"));
+  EXPECT_TRUE(RunFolders().isEmpty());
+  EXPECT_TRUE(Model().IsModified());
+
+  Press(Qt::Key_F10);  // saved under the new name, which the run then uses
+  WaitForTheRunToEnd();
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"save", "save"}));
+  const QStringList args = ReadLines(record + "/args");
+  ASSERT_EQ(args.size(), 3) << args.join('|').toStdString();
+  EXPECT_EQ(QFileInfo(args[1]).fileName(), "neuer name.tcm");
+  EXPECT_EQ(args[2].toStdString(), named);
+  EXPECT_FALSE(Model().IsModified());
+}
+
 TEST_F(TestPlayGuiTest, WallCellsAndProgramsThatCannotStartAreRefusedWithAMessage) {
   OpenSampleMap();
   // The program path does not exist, so starting fails and the message ends with the system's
@@ -258,6 +324,18 @@
   EXPECT_TRUE(log.Lines().front().startsWith(QString::fromStdString("Fehler " + CellText(wall))))
       << log.Lines().join('\n').toStdString();
   EXPECT_EQ(log.Lines().back(), "Der Testlauf wurde nicht gestartet.");
+}
+
+TEST_F(TestPlayGuiTest, TheProgramRunsInItsOwnFolderUnlessTheProfileNamesAnother) {
+  OpenSampleMap();
+  for (const QString& named : {QString(), record}) {
+    UseProfile(script, "\"" + record + "\" %m", false, named);
+    Press(Qt::Key_F10);
+    WaitForTheRunToEnd();
+    // The script notes the folder with its links resolved.
+    const QString expected = named.isEmpty() ? QFileInfo(script).path() : named;
+    EXPECT_EQ(ReadLines(record + "/cwd"), QStringList{QFileInfo(expected).canonicalFilePath()});
+  }
 }
 
 TEST_F(TestPlayGuiTest, F10DuringARunAsksBeforeEndingItAndTheEditorsEndRemovesTheFolder) {
@@ -290,6 +368,22 @@
   // Destroying the window ends the run and removes its folder.
   window.reset();
   EXPECT_TRUE(RunFolders().isEmpty());
+}
+
+TEST_F(TestPlayGuiTest, F10StartsTheDefaultOfSeveralProfiles) {
+  OpenSampleMap();
+  // Both profiles start the same script; the last argument tells which one was taken.
+  const QString arguments = "\"" + record + "\" %m ";
+  const QStringList marks{"erstes", "zweites"};
+  std::vector<TestProfile> profiles;
+  for (const QString& mark : marks)
+    profiles.push_back({mark.toStdString(), script.toStdString(), (arguments + mark).toStdString(), "", false});
+  for (int chosen : {1, 0}) {
+    StoreTestProfiles({profiles, chosen});
+    Press(Qt::Key_F10);
+    WaitForTheRunToEnd();
+    EXPECT_EQ(ReadLines(record + "/args").mid(2), QStringList{marks[chosen]});
+  }
 }
 
 // The profiles dialog as the keyboard fills it; OK stores, Escape does not.
